The window procedure takes a full copy of the window's options for nearly each message it handles. The resize, DPI, minimum/maximum size, background erase and draggable-mask handlers then take another copy to look at one or a few fields. The options include the mask image, so a masked window duplicates those bytes on each mouse move and hit test, and dragging or resizing repeats the cost in a stream. Handling a message should cost no more than the few settings it depends on. Results, posted events and the order of the stages must stay as they are.

WndProc calls options() right after the fullscreen hit test, and it stores the result in a local WebviewWindowOptions. That call returns a copy of the whole record, as the declaration on WebviewWindow says. What WndProc needs from the copy is three facts: whether composition hosting is on, whether WindowMask is non-empty, and whether the window is frameless. Each message that reaches this point pays for the whole record to learn three booleans.

The record is not small. WindowMask is a byte container, since the code asks it for empty(), and it probably holds the encoded image itself. The rest very likely includes strings and the key binding callbacks, so a copy also means several heap allocations. A window procedure is the wrong place for that, because mouse moves, hit tests, paints and cursor queries arrive continuously while the user does nothing special.

Several handlers then repeat the copy. The WM_ERASEBKGND case copies the options again for BackgroundType and BackgroundColour. handleSize calls options() for Frameless, handleMinMaxInfo copies them for four integers, and handleDPIChanged copies them for Frameless. handleMaskMessage calls options() to read WindowMaskDraggable. For those messages the record is duplicated at least twice.

Take a masked window whose mask is 300 KB and a WM_NCHITTEST that gets as far as the mask stage. Today WndProc copies the 300 KB once to find out that the mask is not empty, and handleMaskMessage copies them a second time to read one flag. That is about 600 KB moved for an answer of HTCAPTION or HTCLIENT. With narrow reads the same message copies three booleans and then one more, and the answer is the same.

WebviewWindow already offers the right tool. readOptions runs a function on the options under their lock and returns what the function returns. Its declaration is explicit that the function must not call back into the window. I therefore keep each lambda to plain field reads and do the scaling, painting and event posting after it has returned, when the lock is free again.

The obvious alternative is to keep a copy of the options in the native window and refresh it when something changes. I reject it because the options can be changed through the portable window at any time, so each setter would have to tell the native half, and one missed notification would leave a stale value. It would also need a new member in the class. Reading the few fields at the moment of use has no such problem.

Another alternative is to write a readOptions lambda inline at each place. That works, but it puts a nested lambda into the middle of the switch and of the conditions, and Frameless would be spelled out twice. Small functions in the file's unnamed namespace, each returning a small value, keep the handlers readable. They take a const WebviewWindow&, which is all they need, so the class declaration stays untouched.

For WndProc I want one read of the three stage settings, taken where the copy is taken today, and not one read per condition. The present code decides the mask and frameless stages from the values it had before handleMessage ran. handleMessage can do a lot, including closing the window, so reading afresh afterwards could change which stage sees the message, and it would touch the portable window later than today. A struct of three booleans filled at the same point keeps that behaviour.

handleSize deserves a little more care than a direct replacement. Its condition asks for the options first and for SIZE_MINIMIZED second, so an ordinary drag resize pays for the copy although wParam alone settles the matter. If I compare wParam first, Frameless is read when the window is being minimised and otherwise not at all. Both operands are free of side effects, so the truth value does not change: a frameless window being minimised still skips the bounds and WindowDidResize.

handleDPIChanged is similar. Its copy sits at the top of the function, while the value is used only inside the branch that applies the suggested rectangle. Moving the read to the SWP_FRAMECHANGED decision means that a minimised window, or one with ignoreDPIChangeResizing_ set, does not read it. The call to framelessWithDecorations further down probably makes its own copy, which I would have to check separately, and I leave that function alone.

In handleMinMaxInfo the two halves are the same code for minimum and maximum, so I give the width and height pair its own small type with a question for whether it limits anything. With MinWidth 400, MinHeight 0, no maximum and a window at 150 percent, the scaled pair is presumably 600 and 0. Today ptMinTrackSize.x becomes 600, y keeps the value from Windows, ptMaxTrackSize is untouched and the function returns 0. The new lines give exactly that. With all four limits at 0, both versions return an empty result and write nothing.

The handling of non-positive values needs to stay exact. A limit counts only when it is greater than 0, both when deciding whether to scale and again after scaling, and the second check is what protects the axis without a limit. I keep both checks and still call scaleWithWindowDPI only for a pair that has at least one positive value.

For the background, the read yields an optional colour: the colour when BackgroundType is 0, and empty otherwise. The painting moves into a function that takes the window, the device context and the colour. Failure to get the client rectangle or the brush remains silent, and WindowBackgroundErase is still posted afterwards with the result 1, whether or not anything was painted.

Tests should pin down behaviour, since the gain itself is hard to assert. WM_NCHITTEST on a masked window should answer HTCAPTION when the mask is draggable, and otherwise HTCLIENT with WindowNonClientHit posted. WM_GETMINMAXINFO should be sent with one axis limited, with both and with none, comparing the untouched fields. A frameless window sent SIZE_MINIMIZED should post no WindowDidResize, while the same window sent SIZE_RESTORED should. Changing an option between two messages should show in the second one, which guards against anyone turning these reads into a stored copy later.

@@ -2,6 +2,7 @@
 // window, keys reach the key bindings and the close protocol's native half runs here.
 
 #include <array>
+#include <utility>
 
 #include "framework/pkg/application/host/native_shell.hpp"
 #include "framework/pkg/application/window/webview_window_native.hpp"
@@ -19,6 +20,80 @@
 
 bool keyDown(int virtualKey) {
   return (static_cast<std::uint16_t>(w32::GetKeyState(virtualKey)) & 0x8000) != 0;
+}
+
+// The procedure runs for every mouse move, hit test and paint, and options() copies the whole
+// record, the mask image included. The readers below therefore take only the fields a message
+// needs. Their lambdas run under the options' lock and must do nothing but read fields: a call
+// back into the window would wait for that same lock.
+
+// The options that decide which stages of WndProc run.
+struct stageOptions {
+  bool compositionHosting = false;
+  bool masked = false;
+  bool frameless = false;
+};
+
+stageOptions readStageOptions(const WebviewWindow& window) {
+  return window.readOptions([](const WebviewWindowOptions& o) {
+    return stageOptions{.compositionHosting = o.Windows.WebView2CompositionHosting,
+                        .masked = !o.Windows.WindowMask.empty(),
+                        .frameless = o.Frameless};
+  });
+}
+
+bool isFrameless(const WebviewWindow& window) {
+  return window.readOptions([](const WebviewWindowOptions& o) -> bool { return o.Frameless; });
+}
+
+bool isMaskDraggable(const WebviewWindow& window) {
+  return window.readOptions(
+      [](const WebviewWindowOptions& o) -> bool { return o.Windows.WindowMaskDraggable; });
+}
+
+// One size limit in unscaled pixels; an axis that is not positive has no limit.
+struct trackSize {
+  int width = 0;
+  int height = 0;
+  [[nodiscard]] bool limitsAnything() const { return width > 0 || height > 0; }
+};
+
+struct trackLimits {
+  trackSize minimum;
+  trackSize maximum;
+};
+
+trackLimits readTrackLimits(const WebviewWindow& window) {
+  return window.readOptions([](const WebviewWindowOptions& o) {
+    return trackLimits{.minimum = {.width = o.MinWidth, .height = o.MinHeight},
+                       .maximum = {.width = o.MaxWidth, .height = o.MaxHeight}};
+  });
+}
+
+// Writes the limited axes of an already scaled size and leaves the others as Windows set them.
+void applyTrackSize(::POINT& track, const std::pair<int, int>& scaled) {
+  const auto& [w, h] = scaled;
+  if (w > 0) track.x = w;
+  if (h > 0) track.y = h;
+}
+
+// The colour the window paints behind its page; empty when the background type is not the solid
+// one and the window paints nothing itself.
+std::optional<RGBA> readBackgroundFill(const WebviewWindow& window) {
+  return window.readOptions([](const WebviewWindowOptions& o) -> std::optional<RGBA> {
+    if (o.BackgroundType == 0) return o.BackgroundColour;
+    return std::nullopt;
+  });
+}
+
+// A window that is already gone or a brush that cannot be made leaves the area unpainted.
+void fillClientArea(HWND window, HDC dc, const RGBA& colour) {
+  Result<w32::RECT> client = w32::GetClientRect(window);
+  if (!client) return;
+  Result<w32::UniqueBrush> brush =
+      w32::CreateSolidBrush(w32::rgb(colour.Red, colour.Green, colour.Blue));
+  if (!brush) return;
+  (void)w32::FillRect(dc, *client, brush->get());
 }
 }  // namespace
 
@@ -34,20 +109,21 @@
   // A fullscreen window has no caption or sizing borders to hit, so every point counts as client
   // area and cannot start a drag or resize.
   if (message == WM_NCHITTEST && isCurrentlyFullscreen_) return HTCLIENT;
-  const WebviewWindowOptions o = options();
-  if (o.Windows.WebView2CompositionHosting && chromium_ &&
-      chromium_->CompositionControllerReady()) {
+  // Read once, before any stage runs: a handler that changes the options or closes the window
+  // does not alter which of the later stages see this message.
+  const stageOptions stages = readStageOptions(parent_);
+  if (stages.compositionHosting && chromium_ && chromium_->CompositionControllerReady()) {
     if (std::optional<LRESULT> answered = compositionNonClient(message, wParam, lParam)) {
       return *answered;
     }
     if (compositionMouse(message, wParam, lParam)) return 0;
   }
   if (std::optional<LRESULT> answered = handleMessage(message, wParam, lParam)) return *answered;
-  if (!o.Windows.WindowMask.empty()) {
+  if (stages.masked) {
     if (std::optional<LRESULT> answered = handleMaskMessage(message)) return *answered;
   }
   if (std::optional<LRESULT> answered = handleMenuMessage(message, wParam)) return *answered;
-  if (o.Frameless) {
+  if (stages.frameless) {
     if (std::optional<LRESULT> answered = handleFramelessMessage(message, wParam, lParam)) {
       return *answered;
     }
@@ -113,15 +189,8 @@
       nativeGone();
       return std::nullopt;
     case WM_ERASEBKGND: {
-      const WebviewWindowOptions o = options();
-      if (o.BackgroundType == 0) {
-        if (Result<w32::RECT> client = w32::GetClientRect(hwnd_)) {
-          const RGBA& c = o.BackgroundColour;
-          if (Result<w32::UniqueBrush> brush =
-                  w32::CreateSolidBrush(w32::rgb(c.Red, c.Green, c.Blue))) {
-            (void)w32::FillRect(reinterpret_cast<HDC>(wParam), *client, brush->get());
-          }
-        }
+      if (const std::optional<RGBA> fill = readBackgroundFill(parent_)) {
+        fillClientArea(hwnd_, reinterpret_cast<HDC>(wParam), *fill);
       }
       postEvent(WindowBackgroundErase);
       // Nonzero tells Windows the background is dealt with, which also holds when the branch above
@@ -229,7 +298,8 @@
     if (const UINT dpi = DPI().first; dpi != 0) lastKnownDPI_ = dpi;
   }
   // A frameless window being minimised keeps its webview bounds and posts no WindowDidResize.
-  if (!(options().Frameless && wParam == SIZE_MINIMIZED)) {
+  // The state is compared first, so the stream of sizes during a drag does not read the options.
+  if (!(wParam == SIZE_MINIMIZED && isFrameless(parent_))) {
     if (chromium_) {
       // The client width is in the low word and the height in the high word: 0x02580320 gives 800
       // by 600.
@@ -261,33 +331,25 @@
 // see it only when none is set.
 std::optional<LRESULT> windowsWebviewWindow::handleMinMaxInfo(LPARAM lParam) {
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-  const WebviewWindowOptions o = options();
-  bool considered = false;
-  if (o.MinWidth > 0 || o.MinHeight > 0) {
-    considered = true;
-    auto [w, h] = scaleWithWindowDPI(o.MinWidth, o.MinHeight);
-    if (w > 0) info->ptMinTrackSize.x = w;
-    if (h > 0) info->ptMinTrackSize.y = h;
-  }
-  if (o.MaxWidth > 0 || o.MaxHeight > 0) {
-    considered = true;
-    auto [w, h] = scaleWithWindowDPI(o.MaxWidth, o.MaxHeight);
-    if (w > 0) info->ptMaxTrackSize.x = w;
-    if (h > 0) info->ptMaxTrackSize.y = h;
-  }
-  if (considered) return 0;
-  return std::nullopt;
+  const auto [minimum, maximum] = readTrackLimits(parent_);
+  if (!minimum.limitsAnything() && !maximum.limitsAnything()) return std::nullopt;
+  if (minimum.limitsAnything()) {
+    applyTrackSize(info->ptMinTrackSize, scaleWithWindowDPI(minimum.width, minimum.height));
+  }
+  if (maximum.limitsAnything()) {
+    applyTrackSize(info->ptMaxTrackSize, scaleWithWindowDPI(maximum.width, maximum.height));
+  }
+  return 0;
 }
 
 void windowsWebviewWindow::handleDPIChanged(LPARAM lParam) {
-  const WebviewWindowOptions o = options();
   // Windows suggests a rectangle that suits the new DPI. It is not applied while minimised;
   // leaveMinimised resynchronises the webview later.
   if (!ignoreDPIChangeResizing_ && !isMinimizing_) {
     const auto* suggested = reinterpret_cast<const ::RECT*>(lParam);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     // Makes Windows recalculate the frame even if the size stays the same.
-    if (o.Frameless) flags |= SWP_FRAMECHANGED;
+    if (isFrameless(parent_)) flags |= SWP_FRAMECHANGED;
     (void)w32::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                             suggested->right - suggested->left, suggested->bottom - suggested->top,
                             flags);
@@ -397,7 +459,7 @@
     case WM_NCHITTEST:
       // Reporting the whole surface as caption lets Windows drag the window from any point. No
       // WindowNonClientHit is posted in that case.
-      if (options().Windows.WindowMaskDraggable) return HTCAPTION;
+      if (isMaskDraggable(parent_)) return HTCAPTION;
       postEvent(WindowNonClientHit);
       return HTCLIENT;
     case WM_NCMOUSEMOVE:
